The backup folder check can give the wrong reason or miss a problem. If the folder cannot be created inside an existing parent, the message says that it cannot be read, and the user's own broken link is described as not theirs. On Unix, a folder that the user owns but may not write to is accepted, so the failure surfaces only when a backup is written. Start-up pruning treats a folder that it cannot list as an empty one. Please report the true reason in these four cases. Ownership rules and backup names must stay unchanged.

The result of prepareFolder carries two things: whether the folder can take backups, and a sentence that tells the user what is wrong. The refusals based on ownership are sound, but some other outcomes are not. In two cases the folder is rightly refused with a sentence that points the user to the wrong repair. In two others a folder that cannot do its job passes without any message. The cause in the first two cases is that the code ignores or merges results that the system calls already give it; in the other two it never asks.

The first case is creation. prepareFolder checks the result of mkpath for the parent, but it discards the result of mkdir for the folder itself. Suppose that /srv/notes exists and the user may not write there, and the folder is /srv/notes/backup. mkpath has nothing to do, mkdir fails, and control falls through to checkOwnFolder. There lstat fails because no such entry exists, so the user reads that the backup folder "cannot be read". With the new code the same input gives "cannot be created", which is the sentence already used when the parent cannot be made.

I cannot simply treat every failed mkdir as an error. The present comment says that another process may make the folder first, and in that case the checks should judge the folder that is there. mkdir also reports failure then, although the folder is usable. So after a failed mkdir I look again, and I return the creation error only when there is still nothing at that path. If something has appeared, checkOwnFolder decides as it does today.

That second look must use a new QFileInfo. The info object at the top of prepareFolder has already been asked whether the folder exists, and QFileInfo caches its answers, so asking it again could repeat the old one. A small helper, isPresent, builds its own QFileInfo on each call and combines exists and isSymLink exactly as the present condition does. A dangling link therefore still counts as present and still goes to the check. A second helper, creationFailed, keeps the creation message in one place, because two branches now return it.

The second case is the link test in checkOwnFolder. One condition joins two different facts with an or: the link belongs to someone else, or stat on its target fails. Both lead to the sentence that the folder "is a link that is not yours". Take a link /home/u/notes/backup that the user made to a folder on a disk that is now unplugged. Its st_uid equals geteuid, stat fails, and the user is told that their own link is not theirs. With the two tests separated, this link gives "is a link whose target is missing or cannot be reached".

I keep the order of those two tests, so a link of another user is refused with today's sentence whether or not its target exists. The wording for a failed stat is deliberately broad. stat fails for a missing target, but also for a loop of links or for a folder on the way that may not be searched, and a sentence that claimed only a missing target would be wrong in those situations. Both branches still refuse the folder, so no link that is turned down today becomes acceptable.

The third case is a folder that passes when it should not. After the ownership test, the Unix branch returns success without asking whether files can be created. A folder of the user's own with mode 0500 is a directory with the right st_uid, so today the result is ok with an empty error. The options dialog calls prepareFolder with the folder that folderFor gives for the path the user has entered, and DocumentCommands calls it before a backup, so both get a yes that the later write contradicts. The new code asks access for W_OK and X_OK, because creating a file in a directory needs both, and answers "cannot be written to".

I prefer access to testing the bits in target.st_mode, which is already at hand. The mode bits know nothing of a file system mounted read-only, and they would refuse a folder that root can use in spite of its mode. access covers both. It judges by the real user while the ownership tests use geteuid, but this program probably never runs with the two different. Outside Unix I leave the check alone: without NTFS permission checks, Qt's isWritable there mostly reflects the read-only attribute, and a folder that carries it can still take files.

The fourth case is in rotate. entryList returns an empty list both for a folder with no backups and for one that cannot be listed. With mode 0300 the list has size 0, which is not above kKeep, so rotate returns a result with no error and pruning never happens. I add a test of dir.isReadable before the listing, with the message "cannot be listed". This test belongs in rotate and not in checkOwnFolder, because a folder with mode 0300 can still receive backups, and prepareFolder should go on accepting it.

Callers will notice a few differences, all of them in failures. A folder that cannot be written to is now refused by prepareFolder, so rotate reports it at start-up even when there are too few backups to prune. If the parent exists but may not be searched, Qt cannot see the folder at all, and the message becomes "cannot be created" instead of "cannot be read". The latter sentence remains for an lstat that fails after the folder was found or made. A writable and readable folder of the user's own takes the same path to the same result.

The comments have to follow. The one at the top of the file describes the Unix check as lstat and stat only, and the one above checkOwnFolder speaks only of ownership, so both need to mention writing. The remark about a dangling link moves to isPresent, where that rule now lives, with a short reminder at the call.

Tests should pin the sentence as well as the ok flag, since two of the four cases already return false today. I would cover a missing folder under a parent with mode 0500, a dangling link of the user's own, an existing folder with mode 0500, and rotate on a folder with mode 0300. For that last mode, a test should also assert that prepareFolder still succeeds. The tests that rely on permission bits must be skipped when geteuid is 0, because root passes those checks, and they should restore the modes so that the temporary folder can be removed.

@@ -2,7 +2,9 @@
  * Works out the timed-backup folder from the AutoBackupPath setting and creates and checks it
  * before use. It names each backup after the document label and the time, and prunes the folder at
  * start-up. prepareFolder runs before every backup write and before pruning. On Unix its check
- * goes through lstat and stat, so a link or a folder of another user is turned down.
+ * goes through lstat and stat, so a link or a folder of another user is turned down, and through
+ * access, so a folder that takes no new files is turned down before a backup is tried. Each
+ * refusal says what is wrong, since the text is shown to the user.
  */
 #include "app/documents/backup_folder.h"
 
@@ -26,8 +28,21 @@
 constexpr int kKeep = 250;       // more than this many backups start a pruning
 constexpr int kPruneCount = 50;  // how many a pruning deletes
 
+// Whether there is anything at `path`, asked afresh on every call. A dangling link does not exist
+// but is a link, so it counts as present.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The result when `folder`, or a folder above it, is missing and cannot be made.
+FolderResult creationFailed(const QString& folder) {
+    return {false, QStringLiteral("The backup folder %1 cannot be created.").arg(folder)};
+}
+
 // Whether an existing `folder` is a folder this user owns (following a
-// symbolic link only when the link is this user's too).
+// symbolic link only when the link is this user's too) and, on Unix, one in
+// which this user may create files.
 FolderResult checkOwnFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(folder);
@@ -38,11 +53,18 @@
         return {false, QStringLiteral("The backup folder %1 cannot be read.").arg(folder)};
     }
     struct stat target = entry;
-    // For a link, `target` takes what stat reports for what the link points to; for anything else
-    // it stays the lstat result.
-    if (S_ISLNK(entry.st_mode) && (entry.st_uid != ::geteuid() || ::stat(native.constData(), &target) != 0)) {
-        return {false, QStringLiteral("The backup folder %1 is a link that is not yours; no backup is kept there.")
-                           .arg(folder)};
+    if (S_ISLNK(entry.st_mode)) {
+        if (entry.st_uid != ::geteuid()) {
+            return {false, QStringLiteral("The backup folder %1 is a link that is not yours; no backup is kept there.")
+                               .arg(folder)};
+        }
+        // For a link, `target` takes what stat reports for what the link points to; for anything
+        // else it stays the lstat result. stat fails for a dangling link, for a loop of links and
+        // for a target behind a folder that may not be searched.
+        if (::stat(native.constData(), &target) != 0) {
+            return {false, QStringLiteral("The backup folder %1 is a link whose target is missing or cannot be reached.")
+                               .arg(folder)};
+        }
     }
     if (!S_ISDIR(target.st_mode)) {
         return {false, QStringLiteral("The backup folder %1 is not a folder.").arg(folder)};
@@ -50,6 +72,11 @@
     if (target.st_uid != ::geteuid()) {
         return {false,
                 QStringLiteral("The backup folder %1 belongs to another user; no backup is kept there.").arg(folder)};
+    }
+    // Creating a file takes write and search permission. access also notices a file system that is
+    // mounted read-only, which the mode bits do not show.
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        return {false, QStringLiteral("The backup folder %1 cannot be written to.").arg(folder)};
     }
     return {};
 #else
@@ -69,16 +96,15 @@
 }
 
 FolderResult prepareFolder(const QString& folder) {
-    const QFileInfo info(folder);
-    // A dangling link does not exist but is a link, so it goes straight to the check, where stat
-    // fails.
-    if (!info.exists() && !info.isSymLink()) {
-        const QString parent = info.absolutePath();
-        if (!QDir().mkpath(parent)) {
-            return {false, QStringLiteral("The backup folder %1 cannot be created.").arg(folder)};
-        }
-        // If another process makes it first, the checks below judge that one.
-        QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A dangling link is present, so it goes straight to the check, where stat fails.
+    if (!isPresent(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (!QDir().mkpath(parent)) return creationFailed(folder);
+        const bool made =
+            QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // mkdir also fails when another process makes the folder first; the checks below then judge
+        // that one. Only when there is still nothing has the creation itself failed.
+        if (!made && !isPresent(folder)) return creationFailed(folder);
     }
     return checkOwnFolder(folder);
 }
@@ -112,6 +138,13 @@
     dir.setNameFilters({QStringLiteral("~t*.rtf")});
     // Without QDir::CaseSensitive the pattern matches in any case.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    // entryList is empty for a folder that cannot be listed just as for one without backups, so
+    // the two are told apart first. prepareFolder does not ask for this: writing a backup needs no
+    // read permission on the folder.
+    if (!dir.isReadable()) {
+        result.error = QStringLiteral("The backup folder %1 cannot be listed.").arg(folder);
+        return result;
+    }
     QStringList names = dir.entryList();
     if (names.size() <= kKeep) return result;
     // Names sort by QString's code-unit order, so the 50 deleted are the first by name, not by
